When the allocator releases a range that is already free, wholly or in part, its bookkeeping goes wrong. The same bytes can be listed as free twice and then handed to two allocations, or the end can move up and strand space below it. Releasing space that is already free should leave it free exactly once and never raise the end. Ordinary releases must give the same results as today.

Release treats a range that ends below m_end differently from one that reaches it. In the first case it looks for a free range ending exactly at range.offset and one starting exactly at the range's far end, and merges only on those equalities. In the second case it sets m_end to range.offset unconditionally. Both cases assume the whole range was occupied, and nothing checks that. Archive entries are freed by the offset and size stored in them, so two entries that name the same blocks would probably send the same range through here twice.

Take an end of 100 with 8..32 free, and release 16..24 again. FindFloor returns 8..32, but its end, 32, is not 16, so it is left alone. No free range starts at 24 either, so 16..24 is inserted beside 8..32. A later request for 8 bytes can then take 16..24 while a request for 24 bytes takes 8..32, and two owners write the same bytes. The other branch fails differently. With the end at 24 and 8..16 free, releasing 16..24 correctly brings the end down to 8. Releasing 16..24 a second time sets m_end to 16, and 8..16 is then neither free nor beyond the end, so it is lost.

I treat the release as a union with the space that is already free. A range starting at or past m_end has nothing to give back, so Release returns at once. Otherwise it repeatedly takes the highest free range starting no later than the current far end, and absorbs it if it touches or overlaps. It stops at the first one that ends below the start. The result is stored if it stays below m_end, and otherwise m_end drops to its start. In the first example 8..32 is removed and put back as 8..32. In the second, 16 is not below 8, so the end stays at 8. An assertion on overlap would also protect the trees, but it would end the process over a repeat that can be absorbed without harm.

One loop replaces the exact-neighbour lookups and the separate walk to the last range, because a neighbour that merely touches is the simplest case of the same test. Ordinary releases keep their results: 16..24 between 8..16 and 24..32 still gives 8..32, and a range at the end still pulls back past a free neighbour. The free range must still be copied before RemoveFree, since the pointer leads into the tree being changed. This cannot detect a range that was handed out again between the two releases, because by then it is legitimately occupied.

Tests should release a range inside a larger free one, one partly overlapping a free range on either side, one spanning several free ranges, and one at the end twice. Each should check GetFreeRanges and End, and the first should also allocate afterwards and confirm that no two results overlap.

@@ -2,8 +2,9 @@
  * Hands out block-aligned space and takes it back, keeping each free range in two trees that must
  * always change together. Allocation takes the best fit from the size tree or else grows the end.
  * Freed space passes from the pending list to the release list when a commit begins, and reaches
- * the trees only through Release, which merges neighbours or lowers the end. A cancelled commit
- * moves it back to pending. Reset must set the block size before anything is allocated or freed.
+ * the trees only through Release, which merges neighbours or lowers the end, and which leaves space
+ * that is free already free just once. A cancelled commit moves freed space back to pending. Reset
+ * must set the block size before anything is allocated or freed.
  */
 #include "base/rtl/arc/arcalloc.h"
 
@@ -154,39 +155,26 @@
 }
 
 // With the end at 100, releasing 16..24 between free 8..16 and 24..32 leaves one free range 8..32.
-// A range that reaches the end is not stored but cuts the end back.
+// A range that reaches the end is not stored but cuts the end back. Parts that are free already are
+// absorbed: releasing 16..24 again changes nothing.
 void CArcAllocator::Release(const ArcRange &range) {
-    if (range.offset + range.size < m_end) {
-        ArcRange merged = range;
-        ArcRange key{range.offset, 0};
-        if (const ArcRange *before = FindFloor(&m_byOffset, key)) {
-            if (before->offset + before->size == range.offset) {
-                // Copied first, because the removal changes the tree that before points into.
-                ArcRange b = *before;
-                RemoveFree(b);
-                merged.offset = b.offset;
-                merged.size += b.size;
-            }
-        }
-        key.offset = range.offset + range.size;
-        if (const ArcRange *after = (const ArcRange *)BTreeFind(&m_byOffset, &key, CompareOffset, nullptr)) {
-            ArcRange a = *after;
-            RemoveFree(a);
-            merged.size += a.size;
-        }
-        InsertFree(merged);
-        return;
+    u64 begin = range.offset;
+    u64 end = range.offset + range.size;
+    if (begin >= m_end) return; // all space from the end on is free already
+    // Takes in every free range that touches or overlaps this one, from the highest down.
+    while (const ArcRange *below = FindFloor(&m_byOffset, {end, 0})) {
+        // Copied first, because the removal changes the tree that below points into.
+        ArcRange b = *below;
+        if (b.offset + b.size < begin) break;
+        RemoveFree(b);
+        begin = std::min(begin, b.offset);
+        end = std::max(end, b.offset + b.size);
     }
-    m_end = range.offset;
-    CBTreeIter iter;
-    const ArcRange *highest = (const ArcRange *)BTreeIterLast(&iter, &m_byOffset);
-    ArcRange last = highest ? *highest : ArcRange{0, 0};
-    BTreeIterClose(&iter);
-    // One step is enough, since free neighbours are already merged. With 8..16 free and the end at
-    // 24, releasing 16..24 moves the end to 16 and then to 8.
-    if (highest && last.offset + last.size == m_end) {
-        RemoveFree(last);
-        m_end = last.offset;
+    // With 8..16 free and the end at 24, releasing 16..24 moves the end to 8.
+    if (end < m_end) {
+        InsertFree({begin, end - begin});
+    } else {
+        m_end = begin;
     }
 }
 
